When a chord name read from a file holds a tonic, bass note, formula or fret position that ChordName's setters would refuse, loading succeeds silently. A damaged file then shows wrong chord names with no hint of the cause. Such values should leave a debug log message naming the field, its stored bits, the file version and where the record ends. What is loaded and returned must stay the same.

DoDeserialize has two paths, and both can accept bad data without a trace. For formats 1.0 and 1.0.2 it splits a one-byte key into two nibbles and passes them to SetTonic and SetBassNote, but it ignores their results. The comment there already admits that a nibble above 11 leaves that half of key_ at its earlier value with no error returned. For the other versions the four fields are read straight into the members and only the stream state is checked, so a value that no setter would take goes in unnoticed.

Two examples show this. An old key byte of 0xD4 gives tonic 13 and bass 4. SetTonic refuses 13, so a default-made name keeps its tonic C while the bass becomes E, and the function still returns true. In the newer layout, a key_ of 0x2810 holds tonic key 8 with variation 2, which is AFlat with variationUp, the one pair that IsValidKeyAndVariation rejects although each part is valid alone. It is also stored and accepted. With the new lines both names load exactly as before, but the first logs tonic bits 0x0D with a remark that the earlier tonic stays, and the second logs tonic bits 0x28 with a remark that they are kept as read.

I don't want to turn these cases into read failures. Files that open today would stop opening, and formulas 14 and 15 are already known to arrive from files. Correcting the value would also change what gets written back on saving. The message therefore only reports. I use wxLogDebug because the toolkit is already in use here and a warning could raise a dialog for each bad chord in a GUI program. A build that disables debug logging simply loses the messages.

The setters are the wrong place for the message, because callers legitimately probe them with invalid arguments and expect a plain false. Only the reading code knows the version and the stream, and TellI gives the position just after the record, which is what someone needs to find it in a hex viewer. A stream that cannot tell its position may give a meaningless offset, but the rest of the message still helps. The formula and the fret position are stored the same way in both layouts, so one helper checks them for both paths. I log the raw fret position bits rather than the decoded number: stored bits 0x1A mean position 25, one past the maximum. The type needs no check, since its three bits always decode to a valid type or NOT_SET.

A failed read must still return false before any check runs, otherwise stale members could be reported as file contents. A test can install its own log target and check that each example yields one message, that a valid record yields none, and that the stored fields and the return value are the same as today.

@@ -8,11 +8,31 @@
  */
 #include "powertab/ChordName.h"
 
+#include <wx/log.h>
+
 #include "powertab/PowerTabFileHeader.h"
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
 
 namespace {
+
+// Logs the stored bits of a field that the setters refuse. Called right after the record is read,
+// so the stream's position is the record's end.
+void logRefused(const PowerTabInputStream& stream, std::uint16_t version, const char* field, int bits,
+                const char* outcome) {
+    wxLogDebug("ChordName: invalid %s bits 0x%02X in the file version %d record ending at offset %" wxLongLongFmtSpec
+               "d; %s",
+               field, bits, static_cast<int>(version), static_cast<wxLongLong_t>(stream.TellI()), outcome);
+}
+
+// The two checks that the old and the newer layout share. The type needs none: each value of its
+// three bits is valid.
+void logFormulaAndFretPosition(const PowerTabInputStream& stream, std::uint16_t version, const ChordName& name) {
+    if (!ChordName::IsValidFormula(name.GetFormula()))
+        logRefused(stream, version, "formula", name.GetFormula(), "kept as read");
+    if (!ChordName::IsValidFretPosition(name.GetFretPosition()))
+        logRefused(stream, version, "fret position", name.GetExtraData() & ChordName::fretPositionMask, "kept as read");
+}
 
 // The key variation a format 1.0 file implies by its name flag (set: the flat name).
 std::uint8_t variationFromOldNameFlag(bool nameFlag, std::uint8_t key) {
@@ -61,13 +81,26 @@
         const std::uint8_t tonicKey = static_cast<std::uint8_t>(oldKey >> 4);
         const std::uint8_t bassKey = static_cast<std::uint8_t>(oldKey & 0x0F);
         // A nibble above 11 fails IsValidKeyAndVariation, and that half of key_ then keeps its
-        // earlier value with no error returned.
-        SetTonic(tonicKey, variationFromOldNameFlag((formula_ & 0x80) != 0, tonicKey));
-        SetBassNote(bassKey, variationFromOldNameFlag((formula_ & 0x40) != 0, bassKey));
+        // earlier value. No error is returned; the refusal is only logged.
+        if (!SetTonic(tonicKey, variationFromOldNameFlag((formula_ & 0x80) != 0, tonicKey)))
+            logRefused(stream, version, "tonic", tonicKey, "the earlier tonic stays");
+        if (!SetBassNote(bassKey, variationFromOldNameFlag((formula_ & 0x40) != 0, bassKey)))
+            logRefused(stream, version, "bass note", bassKey, "the earlier bass note stays");
+        logFormulaAndFretPosition(stream, version, *this);
         return stream.CheckState();
     }
     stream >> key_ >> formula_ >> formulaModifications_ >> extra_;
-    return stream.CheckState();
+    if (!stream.CheckState()) return false;
+    // Values that the setters would refuse stay as read; they are only logged.
+    std::uint8_t key = 0, keyVariation = 0;
+    GetTonic(key, keyVariation);
+    if (!IsValidKeyAndVariation(key, keyVariation))
+        logRefused(stream, version, "tonic", key | (keyVariation << 4), "kept as read");
+    GetBassNote(key, keyVariation);
+    if (!IsValidKeyAndVariation(key, keyVariation))
+        logRefused(stream, version, "bass note", key | (keyVariation << 4), "kept as read");
+    logFormulaAndFretPosition(stream, version, *this);
+    return true;
 }
 
 bool ChordName::SetTonic(std::uint8_t key, std::uint8_t keyVariation) {
